When a delay file test fails, its output often does not say enough to find the fault. Input text goes into messages raw, so line breaks and stray bytes are invisible or garble the output. A refused input in the reading test stops the cases after it. The round trip compares a list too long for gtest to print in full, and a wrongly accepted input is reported without what was read or written. Make these failures identify the case, the text and the values involved, while keeping the existing checks as strict as they are.

These tests decide correctly whether the delay file code works, but several of them explain a failure poorly. The inputs are short texts in which separators, line breaks and odd bytes are the whole point, and those are the characters that a raw message shows worst. I want a failure to be understandable from the output alone, without rerunning the test in a debugger.

The reading test streams `c.text` straight after its `EXPECT_EQ`. For an input such as `"10 # caf\xC3\xA9 \xFF\n20"` the message then contains an invalid UTF-8 byte and a real line break, so the text runs over two lines of output. The refusal test has the same weakness in its `SCOPED_TRACE`, which takes the first 40 characters unquoted. An oversized input made of spaces would leave a trace that looks blank, and nothing would say how long the input is.

gtest already has a printer that solves the quoting. `::testing::PrintToString` on a `std::string` puts quotes around it and escapes control characters and non-ASCII bytes, so I don't need an escaping routine of my own. A small helper, `Shown`, passes the text to that printer. Up to 40 bytes it shows the whole text. Above that it shows the first 40 bytes followed by the total size. The existing limit of 40 stays because one case is over 1 MiB long. With `Shown`, the example above becomes a single quoted line with `\n` and the hex escapes spelled out.

The reading test has a second problem. If `ParseDelayFile` throws for one input, the exception leaves the loop before the streamed text is used, and the inputs after it never run. `DelayFileError` is the exception that the parser raises for a refusal, so I catch that type inside the loop and turn it into an `ADD_FAILURE` carrying `e.what()`. The test still fails, but now the trace names the input, the message gives the parser's explanation, and the loop goes on. I leave any other exception type alone, since it would be a different kind of fault.

The trace has to be set before the `try` so that it is still active when the handler records its failure. I keep `EXPECT_EQ` for the comparison in this test, because its lists are short enough for gtest to print completely, and seeing both lists side by side is the best output there.

The round trip is different. gtest prints only the first 32 elements of a container, and this list has 41. The last of them is `kMaxDelayMs`, which the test appends on purpose. Suppose the text read back with 60000 in place of 600000 at the end. Today `EXPECT_EQ` fails and prints two lists that look identical and end in an ellipsis, so the one value that matters is hidden.

For that comparison I write `SameDelays`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and it succeeds only when both iterators reach the end, which is the same condition as vector equality. For the example it reports that the delay at index 40 is 60000, expected 600000, with 41 read and 41 expected. If the last delay is lost altogether, it reports that index as missing, with 40 read and 41 expected. I also stream the written text, because that tells a writer fault apart from a reader fault.

In the refusal test, an input that is wrongly accepted currently yields only "read as a delay file". The more useful fact is what the parser made of it. If `"12ms"` were read as the single delay 12, the new message would say that it was read as 1 delay and print the list holding 12. To do that I have to keep the result of `ParseDelayFile`, which is discarded now. Long lists would be cut by gtest's printer, which is fine here, because the count is given separately.

The check on the reason has a gap as well. It prints `e.reason()` but not the fragment that it looked for, and the `EXPECT_NE` itself shows only two equal `npos` values. I add `c.reason` to the message so that both sides can be compared directly. A mismatched line number also gets the reason beside it, because a wrong line often means that a different fault was found first.

The writing test labels its failures with `delays.size()`. That gives 2 for the list with the negative delay and 1 for the list above the longest delay, and the reader has to work back from the number to the case. I give each list a name and keep `EXPECT_THROW`, so the required exception type does not change. The result goes into a local string, which lets a failure show the text that was written. If another exception type is thrown, that string stays empty and is shown as such. I don't add checks on the writer's reasons, since their wording is still to be confirmed and this work is about messages.

No expected value changes, and no input is dropped. With the code behaving correctly, the tests pass as before, because the added text only appears on failure. The way to confirm the messages is to alter an expected value temporarily in each test and read the output: the last delay in the round trip, one list in the reading test and one reason in the refusal test. The only additional headers are standard ones, `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 
 using Delays = std::vector<std::int32_t>;
 
+// The text of a case for a failure message: quoted and escaped, so that line breaks and stray
+// bytes can be seen, and cut short because one case is over 1 MiB long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality that names the first difference: gtest prints only the first 32 elements of a
+// container, and the round trip below has 41.
+::testing::AssertionResult SameDelays(const Delays& actual, const Delays& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the delay at index " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? std::string("missing") : std::to_string(*a)) << ", expected "
+           << (e == expected.end() ? std::string("none") : std::to_string(*e)) << " ("
+           << actual.size() << " read, " << expected.size() << " expected)";
+}
+
 TEST(DelayFileTest, WrittenFilesReadBack) {
     Delays delays;
     // Gives varied values from 0 to 1999, starting with 0; i = 15 gives 2055 % 2000 = 55.
@@ -25,7 +49,7 @@
     delays.push_back(kMaxDelayMs);
     std::string text = FormatDelayFile(delays, "Beat map of Song.mid\n\nsecond line");
     EXPECT_TRUE(text.starts_with("# Beat map of Song.mid\n#\n# second line\n")) << text;
-    EXPECT_EQ(ParseDelayFile(text), delays);
+    EXPECT_TRUE(SameDelays(ParseDelayFile(text), delays)) << text;
 }
 
 TEST(DelayFileTest, ReadsEverySeparatorAndComment) {
@@ -46,7 +70,15 @@
         {"10 # caf\xC3\xA9 \xFF\n20", {10, 20}},  // anything goes in a comment
         {"600000", {600000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDelayFile(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        // A refusal is caught here so that the cases after it still run.
+        try {
+            EXPECT_EQ(ParseDelayFile(c.text), c.expected);
+        } catch (const DelayFileError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(DelayFileTest, RefusesWhatIsNotADelayFileNamingTheLine) {
@@ -73,14 +105,15 @@
         {"caf\xC3\xA9", 1, "unexpected 'c'"},
     };
     for (const Case& c : cases) {
-        // Cut short because one case is over 1 MiB long.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(Shown(c.text));
         try {
-            ParseDelayFile(c.text);
-            ADD_FAILURE() << "read as a delay file";
+            const Delays delays = ParseDelayFile(c.text);
+            ADD_FAILURE() << "read as a delay file, number of delays: " << delays.size() << ", "
+                          << ::testing::PrintToString(delays);
         } catch (const DelayFileError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+            EXPECT_EQ(e.line(), c.line) << e.reason();
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos)
+                << "the reason is: " << e.reason() << "\nit should contain: " << c.reason;
             const std::string what = e.what();
             // The message carries a "line " prefix exactly when the error belongs to one line.
             EXPECT_EQ(what.starts_with("line "), c.line != 0) << what;
@@ -89,10 +122,22 @@
 }
 
 TEST(DelayFileTest, RefusesToWriteWhatItWouldNotRead) {
-    for (const Delays& delays : {Delays{}, Delays{1, -1}, Delays{kMaxDelayMs + 1},
-                                 // 200,000 delays of six digits would pass the size limit.
-                                 Delays(200000, 100000)})
-        EXPECT_THROW(FormatDelayFile(delays, ""), DelayFileError) << delays.size();
+    struct Case {
+        const char* name;
+        Delays delays;
+    };
+    const Case cases[] = {
+        {"no delay", {}},
+        {"a negative delay", {1, -1}},
+        {"a delay above the longest", {kMaxDelayMs + 1}},
+        // 200,000 delays of six digits would pass the size limit.
+        {"a file above the size limit", Delays(200000, 100000)},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_THROW(text = FormatDelayFile(c.delays, ""), DelayFileError)
+            << c.name << ", text written: " << Shown(text);
+    }
 }
 
 }  // namespace
